makeWav can't produce a valid WAVE_FORMAT_EXTENSIBLE file. With format tag 0xfffe it writes the tag but leaves out the extension that the tag calls for. It should write a complete integer PCM extensible header, so tests can cover files that many audio tools export.

makeWav writes whatever formatTag it is given, but the fmt chunk always has the 16-byte layout of plain PCM. For tag 0xfffe that is a contradiction: the tag promises a 40-byte chunk that carries an extension size, the valid bits, a channel mask and a sub-format GUID. A reader that follows the format finds the data chunk where the extension should start, and probably rejects the file. A test can therefore use this tag only as a broken header, not as a good file.

formatTag already expresses the choice, so I let the value 0xfffe select the longer chunk. A separate option in WavFormat would allow two fields to disagree and would need a change to the struct. The GUID names integer PCM, which assumes that the samples are encoded as integers under this tag, including at 32 bits; that should be checked against the sample encoder, which probably reserves floats for tag 3. An extensible float file would need a way to ask for it, and I leave that out.

Take four mono 16-bit samples, which are 8 bytes of data. With tag 0xfffe the present lines write a fmt size of 16 and a RIFF size of 44, and the data chunk starts at offset 36. The new lines write 40 and 68, and the data chunk starts at offset 60. The RIFF size has to grow together with the chunk, so both come from a single fmtSize. With tag 1 or 3, fmtSize is 16 and the header bytes stay as they are, which matters because tests such as WavetableTest pass their own formats to makeWav.

The mask is 4 for mono and 3 for stereo; other channel counts get 0, which assigns no speakers. The valid bits repeat bitsPerSample, so an odd depth set on purpose shows up in both fields. A test should pin the two sizes, the extension size of 22, the mask for one and two channels, and the GUID bytes. It should also check that a tag 1 header still has a 16-byte fmt chunk.

@@ -61,18 +61,34 @@
         for (int c = 0; c < format.channels; ++c)
             putSample (data, format, c == 0 ? v : -v);
 
+    // Tag 0xfffe is WAVE_FORMAT_EXTENSIBLE, whose fmt chunk is 24 bytes longer.
+    const bool extensible = format.formatTag == 0xfffe;
+    const int fmtSize = extensible ? 40 : 16;
+
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    putInt (out, 4, 4 + 8 + 16 + 8 + (juce::int64) data.getDataSize());
+    putInt (out, 4, 4 + 8 + fmtSize + 8 + (juce::int64) data.getDataSize());
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
-    putInt (out, 4, 16);
+    putInt (out, 4, fmtSize);
     putInt (out, 2, format.formatTag);
     putInt (out, 2, format.channels);
     putInt (out, 4, format.sampleRate);
     putInt (out, 4, byteRate);
     putInt (out, 2, blockAlign);
     putInt (out, 2, format.bitsPerSample);
+    if (extensible)
+    {
+        // Front centre for mono, front left and right for stereo, otherwise no speakers assigned.
+        const int channelMask = format.channels == 1 ? 4 : (format.channels == 2 ? 3 : 0);
+        // The sub-format GUID of integer PCM, in file order.
+        const juce::uint8 pcmGuid[] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+        putInt (out, 2, 22); // size of the extension after this field
+        putInt (out, 2, format.bitsPerSample); // valid bits per sample
+        putInt (out, 4, channelMask);
+        out.write (pcmGuid, sizeof (pcmGuid));
+    }
     out.write ("data", 4);
     putInt (out, 4, (juce::int64) data.getDataSize());
     out.write (data.getData(), data.getDataSize());
